Several checks in the frame door tests cannot fail for the mistake they appear to guard against. The frame offset for a frame with only top and bottom profiles comes out right even if the vertical profile is wrongly counted. The preview depth passes if the low set is ignored, and the sealing profile switches pass if they are crossed. Wrong-kind fittings are tried on too few members, and full-width horizontals have no offset case. Tighten these checks so that a mixed-up profile shows as a failure, and make failing offset cases distinguishable. Program behaviour must stay unchanged.

The frame door design holds many similar profiles, so the likely mistake in its code is to read or clear the wrong one. A test only guards against that when the wrong profile gives a different answer from the right one. Several of the present checks choose values for which both answers are equal, so they pass either way. I treat that as a fault in the test logic and correct the inputs and the coverage, without touching the design itself.

The clearest case is the frame offset table. GetFrameOffset is the largest Y2 among the profiles that the frame type uses, and ftOnlyHoriz uses only the top and the bottom. The present high set has Y2 values of 4 for the vertical, 7 for the top and 2 for the bottom. For ftOnlyHoriz the right answer is max(7, 2) = 7. An implementation that wrongly includes the vertical computes max(4, 7, 2), which is also 7, so the row proves nothing about the vertical being left out.

The cure is a vertical whose Y2 is the largest of the three. With 12 in place of 4, ftOnlyHoriz must still give 7, with roller offsets of 0 at the top and 5 at the bottom, while a version that counts the vertical gives 12. For ftFullVert the same profiles give 12, then 12 - 7 = 5 at the top and 12 - 2 = 10 at the bottom. For ftOnlyVert all three numbers are 12, because the top and the bottom are ignored there.

I don't simply replace the 4 with 12, because the rows with the smaller vertical are useful too. They show that a top profile can decide the offset, and that ftOnlyVert gives 4 although the top has 7. So each row carries its own Y2 for the high vertical, and the loop sets that profile before asking. The low set keeps its single vertical with Y2 of 9, and its row still expects 9 three times. I choose 12 and not 9 for the larger vertical so that an answer from the low set can't be mistaken for one from the high set.

The table also lacks ftFullHoriz. That type joins the corners differently but still has all four profiles, so it has to give the same numbers as ftFullVert and ftAngle45. I add it with both verticals. One more weakness shows up on failure: the trace prints only the frame type, and ftFullVert already appears twice, at thicknesses 16 and 4. Both would be reported as 0. The trace has to name the vertical's Y2 and the thickness as well, especially now that most types appear twice.

The preview depth has the same flaw in a simpler form. It is the largest Y1 of the six frame profiles, and the present values are 25, 30 and 20 in the high set and 12 in the low set. The expected 30 is in the high set, so a version that skips the low set altogether also returns 30. I keep that check and add a separate design in which each slot in turn receives a Y1 greater than all those set before it, from 10 up to 15. If any slot is skipped, the depth stays at the previous value and the check for that slot fails.

I use a separate design for this because the offset table needs the low top and low bottom to be missing. Filling them on the same object would change the low row, where the missing profiles are the point. It also keeps the frame type at its default instead of whatever the last row leaves behind.

For the sealing profiles, the present checks ask once with the low profile not placed, and then switch all three flags on together. If the middle and high flags were crossed inside SealingProfile, both states would look right, since crossed flags that are all equal give the same result. The new check switches on one flag at a time and asks at thicknesses 4, 6 and 16, which fall in the low, middle and high ranges with the default limits of 5 and 9. With only the middle flag on, a profile must come back at 6 and null at 4 and 16. Crossed flags would give null at 6 and a profile at 16.

SealingProfile also has a second reason to return null, namely that the profile is placed but none is held. No check here separates that from the flag. After the table of thicknesses I clear the middle profile and expect null at 6 with the flags still on, while the low and high ones still answer at 4 and 16. This rules out a fallback to a neighbouring profile, which would seal a filling with the wrong part.

The setters that refuse a fitting of another kind are tried on psLowTop and on the dust profile only. Each refusal must also leave the member empty, so a setter that raises correctly but clears another slot is the interesting mistake. I go through all six slots, for frame profiles and masks alike. At every step I also require that the mask of the same slot, and the frame profiles of the later slots, are still there. The cushioning profile gets the same two checks as the dust profile. Profile_Low_Top is still checked by name after the loop, so no present assertion is lost.

The three sealing profile setters must refuse a mask as well. Their contract in the header promises EInvalidCast, but unlike the design's own fittings it doesn't say that the member ends up empty. I therefore assert only the exception there. The same holds for reading: a sealing profile node of another kind raises EInvalidCast, and I check that for each of the three keys.

I run those loads on a TAdvCuttingParams object directly, not through the whole design. Its LoadFrom is where the promise is made, whereas the design reads CuttingParams as a published object, and how an exception travels through that path is something I would have to check first. The stored settings come from a filled design, with one node replaced by a mask, so every other node is valid and the exception can only come from the replaced one.

The last weak spot is the comparison at the end of the test for a new design. It expects DoorsEqual to be true after the empty form is loaded, but a comparison that always answers true would satisfy it. Just before the load, the target has been filled and bears another name, so the two stored forms must differ. Expecting false at that point makes the later true meaningful, and it also confirms that the load has something to clear.

All expected values follow from the contracts in the headers and from the checks already here, so I expect the tests to pass with the program as it stands. The header's wording for the roller offset doesn't mention that ftOnlyVert ignores the top and bottom, but the present row with 4 in all three places settles it, and the new row with 12 follows the same rule. Nothing outside the tests changes, and the golden file isn't affected, because neither Fill nor the stored form is altered.

@@ -124,6 +124,9 @@
     // The target is filled before loading. On a new object the null checks below would pass even
     // if LoadFrom skipped absent keys instead of clearing what was held.
     Fill(back);
+    // The names alone differ here. Without this, a comparison that always answers true would pass
+    // the check at the end.
+    EXPECT_FALSE(TDrParamsCustom::DoorsEqual(&back, &d));
     back.LoadFrom(&doc);
     for (int i = 0; i < TDoorParamsCombo::psProfileCount; ++i) {
         EXPECT_EQ(back.Profile(TDoorParamsCombo::TProfileSlot(i)), nullptr);
@@ -179,10 +182,27 @@
     // fitting also removes the one held before.
     Fill(d);
     TParamFurnProfileMask mask;
-    EXPECT_THROW(d.SetProfile(TDoorParamsCombo::psLowTop, &mask), EInvalidCast);
+    TParamFurnProfileEnd endProfile;
+    for (int i = 0; i < TDoorParamsCombo::psProfileCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto slot = TDoorParamsCombo::TProfileSlot(i);
+        EXPECT_THROW(d.SetProfile(slot, &mask), EInvalidCast);
+        EXPECT_EQ(d.Profile(slot), nullptr);
+        // Only the slot asked for is emptied: its mask and the slots still to come are held.
+        EXPECT_NE(d.ProfileMask(slot), nullptr);
+        for (int j = i + 1; j < TDoorParamsCombo::psProfileCount; ++j)
+            EXPECT_NE(d.Profile(TDoorParamsCombo::TProfileSlot(j)), nullptr) << j;
+        EXPECT_THROW(d.SetProfileMask(slot, &endProfile), EInvalidCast);
+        EXPECT_EQ(d.ProfileMask(slot), nullptr);
+    }
     EXPECT_EQ(d.Profile_Low_Top(), nullptr);
     EXPECT_THROW(d.SetDustProfile(&mask), EInvalidCast);
     EXPECT_EQ(d.DustProfile(), nullptr);
+    EXPECT_THROW(d.SetAmortProfile(&mask), EInvalidCast);
+    EXPECT_EQ(d.AmortProfile(), nullptr);
+    EXPECT_THROW(d.CuttingParams()->SetProfile_High(&mask), EInvalidCast);
+    EXPECT_THROW(d.CuttingParams()->SetProfile_Middle(&mask), EInvalidCast);
+    EXPECT_THROW(d.CuttingParams()->SetProfile_Low(&mask), EInvalidCast);
     // The separator takes any kind.
     d.CuttingParams()->SetProfile_Separator(&mask);
     EXPECT_NE(qobject_cast<TParamFurnProfileMask *>(d.CuttingParams()->Profile_Separator()), nullptr);
@@ -201,6 +221,20 @@
         // that slot ends up empty; with it under AmortProfile the top profile is still there.
         EXPECT_EQ(d.Profile_High_Top() == nullptr, std::string(key) == "Profile_High_Top");
     }
+
+    // The split-filling settings read their sealing profiles themselves. All the other nodes are
+    // valid, so only the replaced one can raise.
+    for (const char *key : {"Profile_High", "Profile_Middle", "Profile_Low"}) {
+        SCOPED_TRACE(key);
+        Fill(d);
+        TXBSDoc doc;
+        d.CuttingParams()->SaveTo(&doc);
+        EXPECT_NE(doc.FindNode(key), nullptr);
+        doc.DeleteNode(key);
+        mask.SaveTo(doc.NodeNew(key));
+        TAdvCuttingParams settings;
+        EXPECT_THROW(settings.LoadFrom(&doc), EInvalidCast);
+    }
 }
 
 TEST_F(DoorComboTest, ProfileSetFrameOffsetAndPreviewDepth)
@@ -229,23 +263,41 @@
     EXPECT_EQ(d.GetVerticalProfile(16), d.Profile_High_Vert());
     // The largest Y1 among 25, 30, 20 and 12.
     EXPECT_EQ(d.GetPreviewDepth(), 30);
+    // That maximum stands in the high set, so it doesn't show that the low set counts. Here each
+    // slot in turn gets a Y1 above all those set before it.
+    TDoorParamsCombo deep;
+    deep.SetDefaults();
+    for (int i = 0; i < TDoorParamsCombo::psProfileCount; ++i) {
+        deep.SetProfile(TDoorParamsCombo::TProfileSlot(i), Profile(10 + i, 0).get());
+        EXPECT_EQ(deep.GetPreviewDepth(), 10 + i) << i;
+    }
     struct Case
     {
         TDoorParamsCombo::TDoorParamsComboFrameType Type;
-        double Thickness, Offset, RollerTop, RollerBottom;
+        // VertY2 is the Y2 of the high set's vertical; the other profiles stay as set above.
+        double VertY2, Thickness, Offset, RollerTop, RollerBottom;
     };
     // The frame offset is the largest Y2 of the profiles that count, and a roller offset is that
-    // less the Y2 on its own side. For the high set: max(4, 7, 2) = 7, top 7 - 7 = 0, bottom 7 - 2
-    // = 5. A side without a profile subtracts nothing, so the low set gives 9 for all three.
+    // less the Y2 on its own side. For the high set with a vertical of 4: max(4, 7, 2) = 7, top
+    // 7 - 7 = 0, bottom 7 - 2 = 5. With a vertical of 12: 12, top 12 - 7 = 5, bottom 12 - 2 = 10.
+    // A side without a profile subtracts nothing, so the low set gives 9 for all three.
     const Case cases[] = {
-        {TDoorParamsCombo::ftFullVert, 16, 7, 0, 5},
-        {TDoorParamsCombo::ftAngle45, 16, 7, 0, 5},
-        {TDoorParamsCombo::ftOnlyHoriz, 16, 7, 0, 5},
-        {TDoorParamsCombo::ftOnlyVert, 16, 4, 4, 4},   // top and bottom ignored
-        {TDoorParamsCombo::ftFullVert, 4, 9, 9, 9},    // the low set has a vertical only
+        {TDoorParamsCombo::ftFullVert, 4, 16, 7, 0, 5},
+        {TDoorParamsCombo::ftFullHoriz, 4, 16, 7, 0, 5},
+        {TDoorParamsCombo::ftAngle45, 4, 16, 7, 0, 5},
+        {TDoorParamsCombo::ftOnlyHoriz, 4, 16, 7, 0, 5},
+        {TDoorParamsCombo::ftOnlyVert, 4, 16, 4, 4, 4},   // top and bottom ignored
+        {TDoorParamsCombo::ftFullVert, 12, 16, 12, 5, 10},
+        {TDoorParamsCombo::ftFullHoriz, 12, 16, 12, 5, 10},
+        {TDoorParamsCombo::ftAngle45, 12, 16, 12, 5, 10},
+        {TDoorParamsCombo::ftOnlyHoriz, 12, 16, 7, 0, 5},   // the larger vertical ignored
+        {TDoorParamsCombo::ftOnlyVert, 12, 16, 12, 12, 12},
+        {TDoorParamsCombo::ftFullVert, 4, 4, 9, 9, 9},    // the low set has a vertical only
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.Type));
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.Type) << ", vertical Y2 " << c.VertY2
+                                          << ", thickness " << c.Thickness);
+        d.SetProfile(TDoorParamsCombo::psHighVert, Profile(25, c.VertY2).get());
         d.FrameType = c.Type;
         EXPECT_EQ(d.GetFrameOffset(c.Thickness), c.Offset);
         EXPECT_EQ(d.GetRollerSetupOffset(true, c.Thickness), c.RollerTop);
@@ -288,6 +340,22 @@
     c.SetProfile_Middle(Profile(2, 0).get());
     c.SetProfile_Low(Profile(3, 0).get());
     EXPECT_EQ(c.SealingProfile(4), nullptr);   // not placed
+    // One flag at a time, each with a thickness of its own range, so that crossed flags show.
+    struct Placed
+    {
+        bool TAdvCuttingParams::*Setup;
+        double Thickness;
+    };
+    const Placed placed[] = {{&TAdvCuttingParams::Profile_Low_Setup, 4},
+                             {&TAdvCuttingParams::Profile_Middle_Setup, 6},
+                             {&TAdvCuttingParams::Profile_High_Setup, 16}};
+    for (const Placed &own : placed) {
+        SCOPED_TRACE(own.Thickness);
+        for (const Placed &p : placed)
+            c.*p.Setup = p.Setup == own.Setup;
+        for (const Placed &p : placed)
+            EXPECT_EQ(c.SealingProfile(p.Thickness) != nullptr, p.Setup == own.Setup) << p.Thickness;
+    }
     c.Profile_High_Setup = c.Profile_Middle_Setup = c.Profile_Low_Setup = true;
     // The pointers are taken after the profiles are set and compared by identity. The middle
     // profile begins at 5, while 4.999 is still low; the high one takes over somewhere above 8.998
@@ -297,4 +365,9 @@
         {8.9995, c.Profile_High()}, {16, c.Profile_High()}};
     for (const auto &[t, want] : rows)
         EXPECT_EQ(c.SealingProfile(t), want) << t;
-}
+    // Placed but not held: none, and no neighbour steps in.
+    c.SetProfile_Middle(nullptr);
+    EXPECT_EQ(c.SealingProfile(6), nullptr);
+    EXPECT_NE(c.SealingProfile(4), nullptr);
+    EXPECT_NE(c.SealingProfile(16), nullptr);
+}
